A character set can be given another code page through the settings, but of the EUC code pages only the two Japanese ones, 20932 and 51932, are known. Please support the simplified Chinese (20936, 51936), Korean (20949, 51949) and traditional Chinese (51950) ones too, so that people with texts in these encodings can use them wherever the system's iconv has the converter. `IsDbcsLeadByte` should recognise their lead bytes, an undefined two-byte character should become one U+FFFD, and so should an undefined four-byte character of 51950. As with Japanese EUC, the `Held` conversions should answer `ReadBackToTell`. Results for the code pages supported today must not change.

Two places decide what a multi-byte code page number means. `DbcsKind` says how its characters are built, and `IconvName` says which converter to open. For the EUC family both know 20932 and 51932 and nothing else. A number such as 51949 falls to `default` in `DbcsKind` and gives `Dbcs::None`, and it has no entry beside the Japanese names in `IconvName`. It probably ends up with a generic name built from the number, which iconv implementations are unlikely to recognise.

The number can still reach this code. The "Codepages" section of the settings lets each known character set be assigned a different code page, so a user with Korean EUC texts can enter 51949 for character set 129. What comes back is a `CodePageError`, or an empty string from `ConvertFromWide`, although the usual iconv libraries do have a converter under the name EUC-KR.

Adding names alone would not be enough. With the name present and the kind still `Dbcs::None`, the page would open and valid text would decode, but `IsDbcsLeadByte` would answer false for every byte, and an undefined two-byte character would be skipped one byte at a time. That half-working state is easy to create, because the number has to be entered in two separate switches. I therefore want one table, `kMultibytePages`, whose rows hold the number, the kind and the iconv name together. `DbcsKind` and `IconvName` both look in it.

The rows for 932, 936, 949 and 950 carry the names "CP932", "CP936", "CP949" and "CP950". Those should be the names these pages get today from the generic rule, which I have to check against the rest of `IconvName` so that the same converters are opened. 20932 keeps "EUC-JP" and 51932 keeps "EUC-JP-MS". The table is searched before the switch, and every number that has no row goes through the switch exactly as before.

The new numbers cannot simply share `Dbcs::Euc`. That kind treats 8E as a lead byte, which is right for Japanese, where 8E introduces a two-byte half-width katakana. In simplified Chinese and Korean EUC, 8E leads nothing, and two-byte characters consist of two bytes from A1 to FE. I give them their own kind, `EucPlain`, with only that lead range. 20936 and 51936 both map to EUC-CN, and 20949 and 51949 both map to EUC-KR.

Traditional Chinese EUC needs a third kind. Its common characters are pairs as well, but 8E introduces a four-byte character: 8E, a plane byte and two more bytes. The present rule, a lead byte with a trail byte is one character and any other byte is one, cannot express a length of four. `EucTw` therefore comes with a small function, `SequenceBytes`, that returns how many bytes the character or invalid sequence at a position covers.

That function also removes a duplication. `CountDbcsChars` tests for a lead and trail pair, and `DecodeIconv` makes the same test again when it chooses between skipping one byte and two. If only one of them learned about four bytes, counting and skipping would disagree. Both can call `SequenceBytes`. For the existing kinds it returns 2 for a lead byte with a trail byte and 1 otherwise, which is what both places compute now.

Take the bytes C9 A1 in code page 51949, a position that the Korean standard leaves undefined. With the kind `Dbcs::None`, `IsLead` is false for C9 and `skip` would stay 1, so A1 would be examined again on its own and could give a second replacement or swallow the byte after it. With `EucPlain`, C9 is a lead byte and A1 a trail byte, so `SequenceBytes` returns 2 and the pair yields a single U+FFFD.

For 51950, take 8E FE A1 A1 41, where FE names a plane that does not exist. Under a pair rule that accepts 8E, the decoder would skip 8E FE and then read A1 A1 as a valid character, an ideographic space that was never in the text. Under the new rule the three bytes after 8E are all trail bytes, so four bytes are skipped and the result is U+FFFD followed by "A". I deliberately do not check the range of the plane byte, because a bad plane is still one malformed character.

If 8E is not followed by three trail bytes, `SequenceBytes` falls back to the pair rule. With more text after it, 8E A1 41 then loses 8E A1 to one replacement and keeps the "A". The function reads a byte after the first only after comparing its index with the number of bytes left, so the skip never exceeds `inLeft`, and it returns at least 1, so the loop always advances.

`IsLead` has to decide about 8E for `EucTw`, and that answer reaches callers through `IsDbcsLeadByte`, which is documented as telling whether a byte starts a two-byte character. Strictly, 8E starts four bytes. Answering false, however, would make a caller that steps through text by lead bytes move on by one byte and pair up everything after it wrongly until the next ASCII byte. Answering true makes the character pass as two pairs and leaves the following text aligned. I choose true.

`ConvertsByCharacter` excludes `Dbcs::Euc` by name, so the two new kinds would slip through and the `Held` conversions would start to answer Yes or No for them. The interface documents EUC as a family that answers `ReadBackToTell`. I replace the comparison with `IsEuc`, which covers all three kinds. The cost is a second conversion in the caller, as for Japanese EUC today.

The Japanese pages keep their kind, their names and their lead bytes. I leave the `Dbcs::Euc` layout alone, since the request is for further code pages and not for different results in those that already work. A system whose iconv lacks one of the three new converters should still find that page unavailable, and `IsCodePageAvailable` is the way to learn that.

Tests should convert B0 A1 in 51949 to U+AC00 and back, and do a similar round trip for 51936 and 51950, each guarded by `IsCodePageAvailable`. They should pin one U+FFFD for C9 A1 in 51949, and U+FFFD plus "A" for 8E FE A1 A1 41 in 51950. For `IsDbcsLeadByte`, B0 should be true in all five new pages, while 8E should be true in 51950 and false in 51949 and 51936. `Utf8ToCodePageHeld` should report `ReadBackToTell` for a new page, and the existing checks for 932, 936, 949, 950 and the Japanese EUC pages should pass unchanged.

@@ -68,21 +68,46 @@
 };
 
 // ---------------------------------------------------------------------------
-// Double-byte structure of the multi-byte code pages: which bytes lead a
-// two-byte character, and which may follow. Used to decide how many bytes one
-// invalid sequence covers.
-
-enum class Dbcs { None, Sjis, Gbk, Uhc, Big5, Euc };
+// Structure of the multi-byte code pages: which bytes lead a two-byte
+// character, and which may follow. Used to decide how many bytes one invalid
+// sequence covers.
+// The EUC pages differ in what byte 8E does: in the Japanese ones (Euc) it
+// leads a two-byte character, in the traditional Chinese one (EucTw) a
+// four-byte one, and in the simplified Chinese and Korean ones (EucPlain) it
+// leads nothing.
+
+enum class Dbcs { None, Sjis, Gbk, Uhc, Big5, Euc, EucPlain, EucTw };
+
+bool IsEuc(Dbcs k) { return k == Dbcs::Euc || k == Dbcs::EucPlain || k == Dbcs::EucTw; }
+
+// Each multi-byte page with its structure and the name iconv knows it by, in
+// one row: a page that opens without its structure would lose count of its
+// characters at the first invalid sequence.
+struct MultibytePage { int codePage; Dbcs kind; const char* iconvName; };
+constexpr MultibytePage kMultibytePages[] = {
+    {932, Dbcs::Sjis, "CP932"},
+    {936, Dbcs::Gbk, "CP936"},
+    {949, Dbcs::Uhc, "CP949"},
+    {950, Dbcs::Big5, "CP950"},
+    {20932, Dbcs::Euc, "EUC-JP"},
+    {51932, Dbcs::Euc, "EUC-JP-MS"},
+    {20936, Dbcs::EucPlain, "EUC-CN"},
+    {51936, Dbcs::EucPlain, "EUC-CN"},
+    {20949, Dbcs::EucPlain, "EUC-KR"},
+    {51949, Dbcs::EucPlain, "EUC-KR"},
+    {51950, Dbcs::EucTw, "EUC-TW"},
+};
+
+// The row of a code page number, or null when it is no page of the table.
+const MultibytePage* FindMultibytePage(int cp) {
+    for (const auto& page : kMultibytePages)
+        if (page.codePage == cp) return &page;
+    return nullptr;
+}
 
 Dbcs DbcsKind(int cp) {
-    switch (cp) {
-        case 932: return Dbcs::Sjis;
-        case 936: return Dbcs::Gbk;
-        case 949: return Dbcs::Uhc;
-        case 950: return Dbcs::Big5;
-        case 20932: case 51932: return Dbcs::Euc;
-        default: return Dbcs::None;
-    }
+    const MultibytePage* page = FindMultibytePage(cp);
+    return page ? page->kind : Dbcs::None;
 }
 
 inline bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
@@ -91,7 +116,10 @@
     switch (k) {
         case Dbcs::Sjis: return In(b, 0x81, 0x9F) || In(b, 0xE0, 0xFC);
         case Dbcs::Gbk: case Dbcs::Uhc: case Dbcs::Big5: return In(b, 0x81, 0xFE);
-        case Dbcs::Euc: return In(b, 0xA1, 0xFE) || b == 0x8E;
+        // 8E of EucTw counts as a lead byte too: who steps through a text by
+        // lead bytes takes its four bytes as two pairs and stays aligned.
+        case Dbcs::Euc: case Dbcs::EucTw: return In(b, 0xA1, 0xFE) || b == 0x8E;
+        case Dbcs::EucPlain: return In(b, 0xA1, 0xFE);
         default: return false;
     }
 }
@@ -102,20 +130,26 @@
         case Dbcs::Gbk: return In(b, 0x40, 0x7E) || In(b, 0x80, 0xFE);
         case Dbcs::Uhc: return In(b, 0x41, 0x5A) || In(b, 0x61, 0x7A) || In(b, 0x81, 0xFE);
         case Dbcs::Big5: return In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE);
-        case Dbcs::Euc: return In(b, 0xA1, 0xFE);
+        case Dbcs::Euc: case Dbcs::EucPlain: case Dbcs::EucTw: return In(b, 0xA1, 0xFE);
         default: return false;
     }
 }
 
-// Number of characters in bytes that iconv accepted: a lead byte with a trail
-// byte is one character, any other byte one.
+// Number of bytes (at least 1) that the character or invalid sequence at p
+// covers, n > 0 bytes being left: four for 8E with three trail bytes in
+// traditional Chinese EUC, two for a lead byte with a trail byte, one for any
+// other byte.
+size_t SequenceBytes(Dbcs k, const char* p, size_t n) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    const auto trailAt = [&](size_t i) { return i < n && IsTrail(k, static_cast<unsigned char>(p[i])); };
+    if (k == Dbcs::EucTw && lead == 0x8E && trailAt(1) && trailAt(2) && trailAt(3)) return 4;
+    return IsLead(k, lead) && trailAt(1) ? 2 : 1;
+}
+
+// Number of characters in bytes that iconv accepted.
 size_t CountDbcsChars(Dbcs k, const char* p, size_t n) {
     size_t chars = 0;
-    for (size_t i = 0; i < n; ++chars) {
-        const bool pair = i + 1 < n && IsLead(k, static_cast<unsigned char>(p[i])) &&
-                          IsTrail(k, static_cast<unsigned char>(p[i + 1]));
-        i += pair ? 2 : 1;
-    }
+    for (size_t i = 0; i < n; ++chars) i += SequenceBytes(k, p + i, n - i);
     return chars;
 }
 
@@ -133,10 +167,9 @@
 
 // The iconv name of a code page number; "" when the number names no byte code page.
 std::string IconvName(int cp) {
+    if (const MultibytePage* page = FindMultibytePage(cp)) return page->iconvName;
     switch (cp) {
         case 65000: return "UTF-7";
-        case 20932: return "EUC-JP";
-        case 51932: return "EUC-JP-MS";
         case 54936: return "GB18030";
         case 20127: return "ASCII";
         case 20866: return "KOI8-R";
@@ -402,10 +435,7 @@
         }
         // Skip one invalid sequence and go on.
         out += kReplacementChar;
-        size_t skip = 1;
-        const unsigned b0 = static_cast<unsigned char>(in[0]);
-        if (inLeft >= 2 && IsLead(c.dbcs, b0) && IsTrail(c.dbcs, static_cast<unsigned char>(in[1])))
-            skip = 2;
+        const size_t skip = SequenceBytes(c.dbcs, in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -518,7 +548,7 @@
 bool ConvertsByCharacter(const Codec& c) {
     if (!c.asciiCompatible) return false;
     if (c.kind != Codec::Iconv) return true;
-    return c.dbcs != Dbcs::None && c.dbcs != Dbcs::Euc;
+    return c.dbcs != Dbcs::None && !IsEuc(c.dbcs);
 }
 
 // Converts the one character (one or two units) to the code page and back.
